The korsel idle benchmark judges each of its two states, after a full archive read and on a line that hung up, by a single idle window. If the machine disturbs that one window, the verdict beside the goal is wrong, and nothing in the output shows it. I want an optional second command-line argument that sets how many idle windows each state gets. The median should be the figure held against the goal, and each window and the spread should be printed. Without the argument, the benchmark should measure and print what it does today.

Today `report` receives one `Idle` value, prints its share of a core and its wake count, and passes `idle.cpuPercent` straight to `reportFigure` with the verdict `idle.cpuPercent < 10`. `main` calls it once per state with the result of a single `idleFor(seconds)`. The only thing a user can set is the length of that window, through the first argument. One sample therefore decides whether a state meets its goal, and the output gives no hint of how typical that sample is.

This matters because CPU time over a few seconds is a noisy quantity. The first window after a click on `bt_DF_Read` probably also contains some work left over from the read, such as repaints or deferred deletions, and a machine shared with other jobs can make the same work cost more CPU time. A longer window dilutes such a disturbance but still gives one number. Several windows of the same state show whether a high share is permanent, which is the real defect to look for, or happened once.

I add a second argument, the number of windows per state, with a default of 1. `report` becomes `measureIdle`, which takes the name, the seconds and the number of windows, and calls `idleFor` itself in a loop. Moving the measurement inside lets it print each window as soon as it ends, which is helpful when a run of many windows takes minutes. I flush stdout after each window line, because otherwise the lines could sit in the buffer when the output goes to a pipe.

For the figure I take the median rather than the mean or the maximum. The mean lets one bad window drag the result over the goal, which is the weakness I want to remove. The maximum would be stricter still, and more windows would only make a miss more likely. The median of three or more windows ignores a single outlier in either direction. With two windows it is the average of both, so two give little protection, and the comment above the function speaks of three windows or more for that reason.

`printStats` in `bench_common.h` already prints count, mean, median, minimum and maximum, and returns the median, so I need no statistics code here. I call it once for the CPU shares and once for the wake counts. The wake counts deserve the same summary, because a timer left running after the read shows up there even when its CPU cost is small. The minimum and maximum also keep an outlier visible even though it no longer decides the verdict.

Take the arguments `5 3` and suppose that the three windows after the archive read cost 21.00, 0.50 and 0.40 % of a core. Under the present lines the 3 is ignored, only the first window is measured, and the figure is 21.000 with the verdict MISSED. Under the new lines all three windows are printed, the summary shows a minimum of 0.400 and a maximum of 21.000, and the figure is the median, 0.500, which is met. A reader still sees that one window was expensive and can look into it.

The opposite case matters as much. Suppose that the windows cost 4.00, 12.00 and 13.00 %. The present lines measure only the first and report 4.000 as met, although the state is usually over the goal. The new lines report 12.000 and the verdict MISSED. The option therefore does not simply make the goal easier to reach; it makes the verdict follow the usual behaviour of the state.

With the default of one window the output has to stay as it is. In that case I print the name followed by a colon, then the same text as now, and I skip `printStats`, because a summary of one value adds nothing. The figure is then `cpu.front()`, the same number that reaches `reportFigure` today. With more windows the line also says which window of how many it is. In both cases each state yields exactly one `reportFigure` call with an unchanged name, unit and goal text, so the script that collects those rows into the benchmark table still gets one row per state.

Both arguments are parsed by the same rule, so I put it into a small helper, `countArg`, instead of copying the `argc` test. It keeps the present behaviour of the first argument: a missing one gives the default, and anything that `std::atoi` turns into less than 1 becomes 1. For the second argument this means that `5 0` and `5 abc` both give one window. That lower bound also guarantees that the loop runs at least once, so `cpu.front()` is never called on an empty vector.

The windows of one state simply follow each other, with no new read between them. Clicking `bt_DF_Read` again before each window would bring the read's leftover work into every sample, and on the dead line it would produce another failure each time, so the windows would no longer describe a program that nobody uses. The cost is time: the idle part of a run lasts about twice the seconds multiplied by the number of windows, so `5 3` idles for about 30 seconds instead of 10.

The comment at the top has to change too, since it speaks of a single window and a single argument. This is a benchmark, so I would not pin its CPU values in a test. Worth checking by hand are a run without arguments, which should print one line and one figure row per state, and a run with `1 3`, which should print three window lines, two summary lines and one figure row per state.

@@ -1,11 +1,14 @@
 // What korsel's window costs while nobody uses it: the process's CPU time
-// over a window of its event loop with nothing to do, as a share of one
+// over windows of its event loop with nothing to do, as a share of one
 // core, and how often the loop woke. Twice: after a full archive read from
 // the zlsim program, and after the program was killed and a read failed on
 // the line that hung up (the port stays open). Goal for both: under 10 % of
 // a core. The simulator runs as a program of its own, so its thread's CPU
 // is not counted here.
-// Argument: [seconds of each idle window, default 5]
+// Arguments: [seconds of each idle window, default 5]
+//            [idle windows per state, default 1]
+// With more than one window per state the figure is their median, and each
+// window and the spread are printed as well.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "bench_common.h"
 #include "mainform.h"
@@ -54,11 +58,39 @@
     return {100.0 * cpu / (msSince(t0) / 1000.0), wakes};
 }
 
-void report(const char* name, const Idle& idle, int seconds)
+// One state of the program, measured over `windows` idle windows in a row;
+// each is printed as it ends. The figure beside the goal is the median of
+// their CPU shares, so that out of three windows or more a single disturbed
+// one does not decide it.
+void measureIdle(const char* name, int seconds, int windows)
 {
-    std::printf("%s: %.2f %% of a core over %d s, the event loop woke %d times\n", name, idle.cpuPercent,
-                seconds, idle.wakes);
-    reportFigure(name, idle.cpuPercent, "% CPU", "under 10 % of a core", idle.cpuPercent < 10);
+    std::vector<double> cpu;
+    std::vector<double> wakes;
+    for (int i = 1; i <= windows; ++i) {
+        const Idle idle = idleFor(seconds);
+        if (windows > 1)
+            std::printf("%s, window %d of %d: ", name, i, windows);
+        else
+            std::printf("%s: ", name);
+        std::printf("%.2f %% of a core over %d s, the event loop woke %d times\n", idle.cpuPercent, seconds,
+                    idle.wakes);
+        std::fflush(stdout);
+        cpu.push_back(idle.cpuPercent);
+        wakes.push_back(double(idle.wakes));
+    }
+
+    double figure = cpu.front();
+    if (windows > 1) {
+        figure = printStats(name, "% CPU", cpu);
+        printStats(name, "wakes", wakes);
+    }
+    reportFigure(name, figure, "% CPU", "under 10 % of a core", figure < 10);
+}
+
+// Argument `index` as a count of at least 1; `def` when it is not given.
+int countArg(int argc, char** argv, int index, int def)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : def;
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int seconds = countArg(argc, argv, 1, 5);
+    const int windows = countArg(argc, argv, 2, 1);
 
     zltest::PortsFolder ports;
     zltest::SimProgram& zlsim = ports.startProgram(1, {"--channels", "2"});
@@ -88,7 +121,7 @@
         std::fprintf(stderr, "the read failed\n");
         return 1;
     }
-    report("korsel idle after a full archive read", idleFor(seconds), seconds);
+    measureIdle("korsel idle after a full archive read", seconds, windows);
 
     ::kill(zlsim.pid(), SIGKILL);
     zlsim.wait(10000);
@@ -97,7 +130,7 @@
         std::fprintf(stderr, "the read on the dead line did not fail\n");
         return 1;
     }
-    report("korsel idle on a line that hung up", idleFor(seconds), seconds);
+    measureIdle("korsel idle on a line that hung up", seconds, windows);
 
     form->close();
     form.reset();
